When a detail gets its specification section before its job, setting the job leaves the description empty, even if that job has a description for the section. Setting the job should then fill an empty description with the job's text for the section, so that the order of entry does not matter. A description already on the detail must stay as it is.

At present put_QZJobID does two things: it stores the job through PlainPut, and it returns whatever PrefillJCJobID gives. It never looks at SpecSection or Description. The comment at the head of the source says that a section brings its description, and that probably happens in the section's own setter, using the job stored at that moment. A section's description belongs to one job, because the job's section record is identified by job and section value together. So if the section arrives first, there is no usable job to look it up under, and when the job arrives later, nothing looks again.

Take a job 12 whose section "0330" is described as "Concrete". If the section is set first and the job second, put_QZJobID(12) today stores 12, prefills the job-cost job and leaves Description empty. With the new lines, the same call reads "0330" back from the detail, finds "Concrete" for job 12 and prefills Description with it. If Description already holds "Pour footing", it still holds "Pour footing" afterwards, because the setter returns before any lookup.

I put this in the job setter because that is where the missing half of the key arrives. Asking callers to set the section again after the job would work too, but then each of them has to know about the ordering. SectionDescription and StoredText already serve the other setters in this source, so I can use them as they are, and PrefillProperty remains the way in which the text reaches the property. I test Description for emptiness in the setter itself. That makes the rule about existing text plain at this point, and it also avoids a lookup whose result could not be used. An empty section likewise returns early, so a detail without a section behaves as it does now.

The result of the put needs care. PrefillJCJobID decides it today, and I keep its HRESULT and return it unchanged on each path after it, including any success code other than S_OK. If it fails, the setter returns at once and does not touch the description. A refusal from PrefillProperty is discarded, because the job itself is stored by then and the description is only a convenience. One effect follows from the rule: if a user clears the description and the job is put again, the text is filled in again. Moving a detail from one job to another keeps the old description, since it is not empty.

A test should set the section, then the job, and expect the job's text in Description. It should repeat this with a description already typed and expect that one to survive. It should also cover a job that has no such section, where Description stays empty and the put still returns the result of PrefillJCJobID. The comment at the head of the source needs to say that the order of the two does not matter.

@@ -1,5 +1,6 @@
 // The setters of a detail's job, specification section and texts: a new
-// job brings its job-cost job, a section brings its description, a
+// job brings its job-cost job, a section brings its description (from the
+// detail's job, whichever of the two is set first), a
 // changed description on an amount line is recorded for the cost
 // transactions, and the texts the detail works out itself (the production
 // unit's description, the phase code item, the commitment change order's
@@ -44,12 +45,22 @@
 
 }  // namespace
 
+// A section set before the job could not be looked up then; the new job's
+// description of it fills an empty description now. A description the
+// detail already has stays, and a refused prefill of it does not fail the
+// put: the result is that of the job-cost job's prefill.
 HRESULT CChangeEventDetail::put_QZJobID(LONG job) {
   const qzTiming timing("CChangeEventDetail::put_QZJobID", kChangeEventDetailTextSource);
   return RunReported<CChangeEventDetail, IChangeEventDetail>("CChangeEventDetail::put_QZJobID()", [&] {
     const HRESULT hr = changeevents::PlainPut<Long>(*this, "QZJobID", job);
     if (FAILED(hr)) return hr;
-    return PrefillJCJobID();
+    const HRESULT prefilled = PrefillJCJobID();
+    if (FAILED(prefilled)) return prefilled;
+    const QString section = StoredText(*this, "SpecSection");
+    if (section.isEmpty() || !StoredText(*this, "Description").isEmpty()) return prefilled;
+    const QString description = SectionDescription(DataConnection(), job, section);
+    if (!description.isEmpty()) (void)PrefillProperty(Name("Description"), CComVariant(description));
+    return prefilled;
   });
 }
 
